The open-file dialog promises to offer the filters of its filter list with the first one selected. The dialog steps in the tests expect exactly one filter, "Command Files (*.tbt)", so a list with two filters cannot be checked on the open dialog. A dialog that showed the filters in the wrong order, or started on the wrong one, would go unnoticed. Please cover filter lists with two entries in both orders, including a user who changes to the second filter before choosing a file. The existing dialog tests should keep their present checks.

The steps in AnswerFileDialog compare dialog->nameFilters() with a QStringList that holds the single entry "Command Files (*.tbt)", and they compare selectedNameFilter() with that same text. Both expectations are literals inside the helper, so every test that goes through it has to pass a filter list that produces exactly this one entry. The matching constant is kCmdFilter, which is one description and one pattern, each ended by a NUL.

With a single entry, the check on the selected filter proves very little, because there is nothing else the dialog could have selected. The header promises more: OpenFile shows the filters of its argument with the first one selected. A dialog that preferred the last entry, or that always looked for the command files, would satisfy the present checks just as well as a correct one. Testing the conversion of the filter string alone would not close this gap, since the order and the selection are properties of the open dialog.

The smallest useful step is to let the caller of AnswerFileDialog say which filters it expects. I add a defaulted parameter `filters` whose default is the present one-entry list, and I compare the selection with filters.first(). For a call with three arguments, the two comparisons then have the same values as today. A separate helper for several filters would have to repeat the title check, the folder check and the click on Open, and the two copies could drift apart. Deriving the expectation by calling NameFiltersOf inside the helper is worse, because a mistake in that function would then appear on both sides of the comparison.

Consider a filter list that starts with "Text" and "*.txt;*.log" and goes on with the pair in kCmdFilter. The dialog should offer "Text (*.txt *.log)" and then "Command Files (*.tbt)". Under the present lines, the nameFilters() check compares these two entries with one and fails, and the selectedNameFilter() check expects "Command Files (*.tbt)" where the dialog correctly has "Text (*.txt *.log)" selected. Under the new lines, the caller passes both texts in that order, the list comparison matches, and filters.first() is "Text (*.txt *.log)", so the correct dialog passes.

One order is not enough to show that position decides. If only the order with the text files first were tested, a dialog that sorted its filters in descending order would still pass. The same two pairs the other way round must give "Command Files (*.tbt)" first and selected. Together the two orders rule out sorting in either direction as well as a fixed preference for one filter. To build both orders without counting characters in a literal with embedded NULs, I keep the text pair in its own constant, kTextFilter, written in the same way as kCmdFilter, and concatenate the two.

A second filter is only useful if the user can change to it, so the helper also gets an optional `switchTo`. When it is not empty, the steps call selectNameFilter() and check that the selection has followed. This has to come after the check of the initial selection, since otherwise it would hide what the dialog started with. An empty string means that no change is made, which matches how `folder` and `choose` already treat an empty value. The lambda captures by copy, so the two new parameters are safe to use after the helper has returned.

The new test should pin down the result as well as the display. It writes setup.tbt and setup.log into the same folder and chooses a file that the active filter matches: the log file under the text filter, and the command file both when its filter comes first and after the change to it. In each case OpenFile has to return true and set `path` to the full path of the chosen file. I do not assert which files the view lists, because that would probably depend on when Qt's file model has finished loading, and the order and selection of the filters do not need it.

One comment needs care. The cancel test explains itself by "the empty last argument", which becomes ambiguous once further parameters follow `choose`. I name the parameter there instead. The program itself needs no change, since the header already describes the behaviour that these cases check.

@@ -37,6 +37,9 @@
 // NUL.
 const std::string kCmdFilter = std::string("Command Files (*.tbt)") + '\0' + "*.tbt" + '\0';
 
+// A second pair of the same form; the two are joined in either order to make a longer list.
+const std::string kTextFilter = std::string("Text") + '\0' + "*.txt;*.log" + '\0';
+
 // Missing parents are created too, and a folder that already exists is no error, so a test can
 // make "site" and then "site/admin" in either order.
 std::string MakeFolder(const TempDir& dir, const std::string& relative) {
@@ -66,17 +69,25 @@
   }
 }
 
-// Answers the file dialog that opens next: checks what it shows, then picks `choose` (a full path)
-// or, when it is empty, cancels.
-void AnswerFileDialog(const QString& title, const QString& folder, const std::string& choose) {
+// Answers the file dialog that opens next: checks what it shows, `filters` with the first one
+// selected among it, changes to the filter `switchTo` unless that is empty, then picks `choose` (a
+// full path) or, when it is empty, cancels.
+void AnswerFileDialog(const QString& title, const QString& folder, const std::string& choose,
+                      const QStringList& filters = QStringList{"Command Files (*.tbt)"},
+                      const QString& switchTo = QString()) {
   // Everything is captured by copy, since the steps run after this function has returned and
   // references to its parameters would dangle by then.
   WhenModalOpens([=](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), title);
-    EXPECT_EQ(dialog->nameFilters(), QStringList{"Command Files (*.tbt)"});
-    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Command Files (*.tbt)"));
+    EXPECT_EQ(dialog->nameFilters(), filters);
+    EXPECT_EQ(dialog->selectedNameFilter(), filters.first());
+    // Only after the check above, which is about the filter the dialog starts with.
+    if (!switchTo.isEmpty()) {
+      dialog->selectNameFilter(switchTo);
+      EXPECT_EQ(dialog->selectedNameFilter(), switchTo);
+    }
     // An empty `folder` means that the test does not care where the dialog starts, so nothing is
     // compared.
     if (!folder.isEmpty()) {
@@ -134,7 +145,36 @@
   }
 }
 
-// The empty last argument makes AnswerFileDialog reject the dialog. The start path must then
+// The same two filters in both orders: the place in the list decides which one is selected at
+// first, not the text of the filter.
+TEST(OpenFileDialog, SeveralFiltersKeepTheirOrderAndStartOnTheFirst) {
+  TempDir dir;
+  const std::string command = dir.Write("cmd/setup.tbt", "Proc A\r\n");
+  const std::string log = dir.Write("cmd/setup.log", "");
+  const QString cmdShown = QStringLiteral("Command Files (*.tbt)");
+  const QString textShown = QStringLiteral("Text (*.txt *.log)");
+  struct Case {
+    const char* what;
+    std::string filter;
+    QStringList shown;
+    QString switchTo;
+    std::string choose;
+  };
+  const Case cases[] = {
+      {"text first", kTextFilter + kCmdFilter, {textShown, cmdShown}, QString(), log},
+      {"changed to the second", kTextFilter + kCmdFilter, {textShown, cmdShown}, cmdShown, command},
+      {"command files first", kCmdFilter + kTextFilter, {cmdShown, textShown}, QString(), command},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.str() + "/cmd";
+    AnswerFileDialog("Pick", QString::fromStdString(path), c.choose, c.shown, c.switchTo);
+    EXPECT_TRUE(OpenFileDialog().OpenFile(nullptr, path, "Pick", c.filter));
+    EXPECT_EQ(path, c.choose);
+  }
+}
+
+// The empty `choose` makes AnswerFileDialog reject the dialog. The start path must then
 // survive unchanged, so a caller can keep using its variable after a cancel.
 TEST(OpenFileDialog, CancelLeavesThePath) {
   TempDir dir;
